When a rendered marimba note sounds wrong, nothing tells us what the voice did with it. The decay time may have been limited, the key's gate lengthened, or partials dropped, and none of that can be read from the finished samples. I'd like an opt-in trace. When the environment variable `ORVI_TRACE_MARIMBA` is set, each rendered note should produce one line on stderr giving its decay before and after limiting, requested and effective gate, partial count, length, tone and knock peaks, and the fundamental's final level. The samples must stay identical, and without the variable nothing is printed.

`Render` makes several decisions about a note that leave no record. The decay time comes from the pitch and is then clamped between `kMinDecay` and `kMaxDecay`. The gate the caller asks for is replaced by the decay time whenever the decay is longer. Inside the frame loop the tone and the mallet knock are added together and written by a single `AddPanned` call, so from that point they can no longer be told apart. Whoever tunes the constants has only the finished buffer to work from, and it does not explain why a note rings longer or shorter than expected.

Two notes show what is hidden. At 196 Hz with a gate of 0.5 s, the decay is 0.55 s, so `std::max` lifts the gate to 0.55 s. At 3136 Hz, sixteen times the reference pitch, the formula gives about 0.104 s, but the clamp raises it to 0.12 s, while a gate of 0.5 s stands. Today both notes return a buffer without any hint of these adjustments. With the trace on, the first line reads "decay 0.550 s (0.550 s unclamped), gate 0.550 s (0.500 s asked)" and the second reads "decay 0.120 s (0.104 s unclamped), gate 0.500 s (0.500 s asked)".

To report the limit I need the value before it, so I name the result of the `std::pow` expression `naturalDecay` and pass it to the same `std::clamp` with the same bounds. The arithmetic does not change. Printing both numbers is better than a flag saying that the clamp took effect, because the distance between them shows how far the pitch lies outside the range that the formula handles by itself.

The peaks have to be measured inside the loop, since that is the last place where the tone and the knock are separate. `StereoBuffer` offers `Peak()`, but that is the largest sample of the panned mix, so it cannot say whether the mallet is too loud for the bar. I record the largest absolute value of `attack * damp * sum` and of the filtered `knock`, both before `kLevel * note.velocity` scales them. That common factor would shift both figures equally and say nothing about their balance, and the velocity is on the line anyway.

The comment beneath the gate promises that the fundamental falls by 80 dB before the end, and the trace can check that promise for each note. On every frame I store `damp * levels[0]`, so the last frame leaves the final value. A reading above about -80 dB would mean that the tail constant and the damping no longer agree. This is steadier than looking at the last samples, which depend on where the sine happens to be in its cycle. If the fundamental itself is left out, its level is zero, and the logarithm of zero would print as minus infinity. `Decibels` therefore stops at -200 dB.

The trace has to be opt-in. An arrangement probably renders a great many notes, and a line for each would bury whatever else the tool prints. A setting in `PlayedNote` or a parameter of `Render` would change the interface that all instruments share for the sake of one voice's diagnostics. An environment variable needs no change in the callers. It is read once, through a function-local static, so setting it after the first note has no effect. Only its presence counts, which means that a value of 0 also switches the trace on.

The line goes to stderr in a single `std::fprintf` call, which keeps standard output clean and makes it unlikely that lines mix if notes are ever rendered in parallel. The function-local static is also initialised safely in that case. Each line starts with "marimba:" and gives the frequency, velocity and onset, so it can be matched to a note in the piece. The onset is 0 when the arrangement leaves it at its default, and then the pitch has to do the matching.

The samples must not move at all, because the noise is seeded so that every build writes the same sounds. I therefore leave the expression passed to `AddPanned` exactly as it is and calculate the traced tone separately, instead of sharing a named value between the two. The trace draws no random numbers and runs no filter. With the variable unset, the cost is one branch per frame.

A test should render the same note with and without `ORVI_TRACE_MARIMBA` and compare every sample of both channels. It needs two processes, because the variable is read only once. The 196 Hz and 3136 Hz notes are good cases for the printed decay and gate, together with a check that stderr stays empty when the variable is unset. One point still has to be checked: some compilers warn about `std::getenv`, which matters if the build treats warnings as errors.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <numbers>
 
 namespace orvi::audio {
@@ -34,14 +36,35 @@
 constexpr double kLevel = 0.6;
 constexpr double kTailDb80 = 9.21;
 constexpr double kButterworthQ = 0.7071;
+// When this environment variable is set, every rendered note is described in a line on stderr.
+constexpr const char* kTraceVariable = "ORVI_TRACE_MARIMBA";
+constexpr double kTraceFloor = 1e-10;
+
+// What the frame loop measures for the trace, before kLevel and the velocity scale the note.
+struct TraceLevels {
+    double tonePeak = 0.0;
+    double knockPeak = 0.0;
+    double fundamentalEnd = 0.0;
+};
+
+// Whether notes are to be described; the environment is read once, at the first note.
+bool TraceWanted() {
+    static const bool wanted = std::getenv(kTraceVariable) != nullptr;
+    return wanted;
+}
+
+// A linear level in decibels; the floor of -200 dB keeps silence printable.
+double Decibels(double level) {
+    return 20.0 * std::log10(std::max(level, kTraceFloor));
+}
 } // namespace
 
 StereoBuffer Marimba::Render(const PlayedNote& note) const {
     const double f = note.frequency;
     // Higher notes die sooner: 196 Hz gives 0.55 s and 392 Hz about 0.36 s, with the clamp holding
     // the extremes.
-    const double decay =
-        std::clamp(kBaseDecay * std::pow(kReferenceHz / f, kDecayExponent), kMinDecay, kMaxDecay);
+    const double naturalDecay = kBaseDecay * std::pow(kReferenceHz / f, kDecayExponent);
+    const double decay = std::clamp(naturalDecay, kMinDecay, kMaxDecay);
     // A key released early does not choke the bar; damping waits for at least one decay time.
     const double gate = std::max(note.gate, decay);
     // Either the damping or the decay itself brings the fundamental down by 80 dB before the end.
@@ -64,6 +87,8 @@
     Biquad mallet(FilterKind::LowPass, kMalletCutoff, kButterworthQ);
     const std::size_t malletFrames = StereoBuffer::FramesOf(kMalletSeconds);
     const Pan pan(note.pan);
+    const bool traced = TraceWanted();
+    TraceLevels measured;
     for (std::size_t i = 0; i < out.Frames(); ++i) {
         const double t = static_cast<double>(i) / StereoBuffer::kSampleRate;
         double sum = 0.0;
@@ -80,7 +105,25 @@
         }
         // The filter also runs after the burst, on zeros, so its tail fades instead of being cut.
         knock = mallet.Process(knock);
+        if (traced) {
+            // The tone and the knock can only be told apart here, before they are added.
+            measured.tonePeak = std::max(measured.tonePeak, std::abs(attack * damp * sum));
+            measured.knockPeak = std::max(measured.knockPeak, std::abs(knock));
+            // The last frame leaves the level the fundamental ends at.
+            measured.fundamentalEnd = damp * levels[0];
+        }
         out.AddPanned(i, kLevel * note.velocity * (attack * damp * sum + knock), pan);
+    }
+    if (traced) {
+        // A single call per note, so that the line is written in one piece.
+        std::fprintf(stderr,
+                     "marimba: %.2f Hz, velocity %.2f, onset %.3f s: "
+                     "decay %.3f s (%.3f s unclamped), gate %.3f s (%.3f s asked), "
+                     "%zu of %zu partials, length %.2f s, tone peak %.1f dB, "
+                     "knock peak %.1f dB, fundamental ends at %.1f dB\n",
+                     f, note.velocity, note.onset, decay, naturalDecay, gate, note.gate, partials,
+                     kRatios.size(), out.Seconds(), Decibels(measured.tonePeak),
+                     Decibels(measured.knockPeak), Decibels(measured.fundamentalEnd));
     }
     return out;
 }
